`parse_rfc3339` ignores a fraction of a second, so a time before 1970 with a nonzero fraction ends up one second earlier than `unix_seconds` gives for the same instant. Make it drop such fractions toward 1970 too, so that both agree. Other results must stay unchanged.

`parse_rfc3339` only steps over the digits after the dot, then adds up the whole seconds, the offset and the days. The digits count upwards from that sum, so ignoring them always rounds down. From 1970 on, that is also rounding toward zero. Before 1970 it moves the result away from zero, whereas `unix_seconds` is declared to drop the fraction toward 1970. The same instant can therefore get two different numbers, depending on whether it arrives as text or as an `Instant`.

For example, "1969-12-31T23:59:59.5Z" is half a second before 1970. The sum is -1 and that is what comes back today, while `unix_seconds` gives 0 for -1 seconds with 500000000 nanos. With the correction, the text gives 0 as well. "1969-12-31T23:59:59.000Z" names a whole second, so it must stay at -1. This means the presence of a dot is not enough, and the scan has to notice a digit other than '0'.

I considered collecting the digits into nanoseconds and passing an `Instant` to `unix_seconds`, which would keep the rule in one place. However, an `Instant` holds nothing finer than a nanosecond, while the scan accepts any number of digits. A fraction such as ".0000000001" would become zero and still round the wrong way. A flag is exact for any length and needs no scaling. The sign has to be tested on the finished sum, because the offset can move a time across 1970: "1970-01-01T00:30:00.5+01:00" has a sum of -1800 and should give -1799.

What is accepted or refused does not change, and neither does any result at or after 1970, so the launch times that the start checks read are probably unaffected. A test should pin down the three texts above, plus a fraction after 1970 that still rounds down. I still have to check that no existing test expects the old value for a fraction before 1970.

@@ -167,11 +167,16 @@
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
+  // Set when the time lies between two whole seconds; ".000" leaves it unset.
+  bool has_fraction = false;
   std::size_t pos = 19;
   if (text[pos] == '.') {
     ++pos;
     const std::size_t digits_start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+      if (text[pos] != '0') has_fraction = true;
+      ++pos;
+    }
     // A dot needs at least one digit after it, and a zone must follow, which keeps `text[pos]`
     // below in range.
     if (pos == digits_start || pos == text.size()) return std::nullopt;
@@ -202,8 +207,13 @@
   // Days up to 31 passed the range check for every month; 2023-02-29 comes back as 2023-03-01 and
   // is refused here.
   if (civil_from_days(days) != CivilDate{y, mo, d}) return std::nullopt;
-  return static_cast<std::int64_t>(*second) + offset + static_cast<std::int64_t>(*hour) * 3600 +
-         static_cast<std::int64_t>(*minute) * 60 + days * 86400;
+  const std::int64_t total = static_cast<std::int64_t>(*second) + offset +
+                             static_cast<std::int64_t>(*hour) * 3600 +
+                             static_cast<std::int64_t>(*minute) * 60 + days * 86400;
+  // The fraction counts upwards from `total`, so before 1970 dropping it towards zero, as
+  // `unix_seconds` does, means the next second: 1969-12-31T23:59:59.5Z is -0.5 s and gives 0.
+  if (has_fraction && total < 0) return total + 1;
+  return total;
 }
 
 std::string format_size(std::uint64_t bytes) {
